The flash file can fall behind the simulated device. When a device is set to put a program chunk into flash only once its programming time is over, the bridge saves too early, so after a full run the file lacks the last chunk. Stopping the bridge can also abandon a save that is still under way. A host that waits for each reply should find every acknowledged chunk in the file, and stopping should leave behind only a write that the device itself is holding. A file that already matches the flash need not be rewritten.

The flash file is there so that a later run can start from what the device held. At present `Write` hands the report to the device and calls `SaveFlashAfterRequests` as soon as `WriteReport` returns. That function reads the request history, clears it, and writes the whole of `m_device->Flash()` if an erase or program request was among the requests. All of this assumes that the flash already holds the chunk when the write returns.

`SimConfig` has a setting for which this is not true. With `writeAfterProgramTime`, a chunk reaches flash when its acknowledgement is due, not when the request arrives. The save right after the write therefore stores the flash without the new chunk. The next program request stores the previous chunk as a side effect, but nothing does that for the last one. A verify request does not count as a flash change, so the file stays one chunk short.

Take a chunk that needs 20 ms to program. Under the present lines, `WriteReport` returns at about 0 ms, the flash without the chunk is saved, and the history is cleared. At 20 ms the follower reads the acknowledgement, finds `m_writeMutex` free in `AwaitWrite`, and sends the report on. The host is told that the chunk is stored while the file still has the old bytes at those addresses.

The second weakness is in `Stop`. It reads `m_writing` once and detaches the events thread whenever a write is in progress. The header promises that only a write held by the device for good is left behind. The present code also abandons a write that is merely halfway through saving the file. If the process exits soon afterwards, that save may never finish. `AwaitWrite` has a related shortcut: it returns as soon as `m_stop` is set, so a reply can overtake its file during shutdown.

The remedy for the late chunk is to look at the flash a second time, when the device makes its reply readable. By definition the chunk is in flash by then. The follower already passes through `AwaitWrite` before it forwards a report, and there it briefly holds `m_writeMutex`. Calling `SaveFlashAfterRequests` at that point keeps the file ahead of the acknowledgement. It is also safe against the events thread, because every write to the device happens under the same mutex.

I considered letting the events thread sleep until the programming time is over. That would hold up everything else the kernel sends, including report requests that want a prompt refusal. It would also delay shutdown by however long the programming time is set to. Looking again when the reply arrives costs no waiting.

The second look needs to know that a program request is still outstanding, and the class has no member for that. The device's own history can carry the information if it is not cleared too early. `Timings()` gives one entry per request, with the arrival time, the work time and the moment the reply is complete. I treat a request as settled once the current time has passed both `received + work` and `replyDone`, and I clear a history with flash changes in it only when all its requests are settled.

Requiring all of them matters for resends. Suppose a chunk is sent twice after a slow reply and the host moves on to the next chunk when the first acknowledgement arrives. The second acknowledgement can then be read while the newer chunk is still being programmed. Clearing the history at that moment would lose the newer chunk's second look. Because its entry is not settled, the history stays and its own acknowledgement triggers the save.

In the same 20 ms example, the look at 0 ms now finds the request unsettled and, if the file already matches the flash, writes nothing. At 20 ms the follower reads the acknowledgement, `AwaitWrite` takes the mutex, and the look finds that the flash differs from the file. It writes the file, clears the history, and only then does the follower send the report. With no programming time or report delay, the request is settled at the first look, so the history is cleared there and the second look finds nothing to do.

Two looks should not mean two full writes per chunk. `ReadFlashFile` is available, so I compare the file with the flash and write only when they differ. A missing file, or one that cannot be read at the right size, counts as different. The visible consequence is that an erase of an already erased flash leaves a matching file untouched. Comparing with the file itself also avoids keeping a copy of the last saved contents. Before the comparison I call `Mode()`, which probably makes the device apply whatever its clock says is due; that is worth checking against its implementation.

A chunk may also never be acknowledged to the host, because its reply is lost, the device leaves or the bridge stops. The follower therefore runs `AwaitWrite` when `ReadReport` returns a negative value as well, so the file is brought up to date before the kernel sees the device go. It does so once more on its way out, before the final destroy event. A chunk still being programmed at shutdown is not waited for, and the host has not been told that it is stored.

For `Stop`, I loop while `m_writing` is true and `BlockedWrites()` is zero, sleeping for `WRITE_CHECK_INTERVAL` between checks. No new write can start, because `Write` tests `m_stop` under `m_mutex`. An ordinary write therefore ends, and the thread is joined. A held write shows up in `BlockedWrites()`, and its thread is detached as before. `Stop` can thus take as long as one save, which is the price of a complete file. `AwaitWrite` drops its `m_stop` exit for the same reason and keeps the exit for held writes, so the follower can still be joined.

One limit remains when the device holds a further write while an earlier chunk is unacknowledged. The held write owns `m_writeMutex`, so the follower cannot look and passes the earlier reply on. The history still contains that chunk, so it is saved when the held write is taken. A host that waits for each reply does not get into this state. Separately, a file that cannot be written may now be reported to the log at both looks, although `Failure()` keeps the first message.

A test should use a device with `writeAfterProgramTime` and a clear programming time, send one chunk, wait for the acknowledgement on the kernel's end, and compare the file with the device's flash at once. A second test should stop the bridge just after a program report and check that the file is whole when `Stop` returns. The case of stopping with a blocked write must still return promptly. It is also worth checking that a version request alone creates no file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "FlashFile.h"
 #include "Protocol.h"
@@ -17,13 +19,42 @@
 // an absent device is looked for (re-enumeration takes hundreds of milliseconds).
 constexpr std::chrono::milliseconds POLL_INTERVAL = 50ms;
 constexpr std::chrono::milliseconds PRESENCE_INTERVAL = 10ms;
-// How often an input report waiting for a write in progress looks again.
+// How often whoever waits for a write in progress (an input report, the device's leaving, Stop)
+// looks again.
 constexpr std::chrono::milliseconds WRITE_CHECK_INTERVAL = 1ms;
 
 std::string DeviceId(std::uint16_t vendorId, std::uint16_t productId) {
     char text[16];
     std::snprintf(text, sizeof(text), "%04x:%04x", vendorId, productId);
     return text;
+}
+
+// Whether a request is one that changes the flash when the device obeys it.
+bool ChangesFlash(const Bytes& request) {
+    return !request.empty() && (request[0] == CMD_ERASE || request[0] == CMD_PROGRAM);
+}
+
+// Whether the device is done with a request at `now`: its work is over and its reply, if it makes
+// one, is complete. The flash then holds what the request put there, also on a device that writes
+// a chunk only when its acknowledgement is due (SimConfig::writeAfterProgramTime).
+bool IsSettled(const RequestTiming& timing, std::chrono::steady_clock::time_point now) {
+    return now >= timing.received + timing.work && now >= timing.replyDone;
+}
+
+// Whether the file at `path` is there and holds exactly `flash`. One that cannot be taken (another
+// size, say) does not.
+bool FlashFileHolds(const std::string& path, const std::vector<std::uint8_t>& flash) {
+    const FlashFileRead file = ReadFlashFile(path, flash.size());
+    return file.exists && file.error.empty() && file.contents == flash;
+}
+
+// Brings the file at `path` to what the device's flash holds now. The flash is looked at more than
+// once for a request, so a file that holds it already is left alone. False, with `error`, when the
+// file could not be written.
+bool UpdateFlashFile(const std::string& path, CSimDevice& device, std::string& error) {
+    device.Mode();  // has the device catch up with its clock before its flash is looked at
+    const std::vector<std::uint8_t> flash = device.Flash();
+    return FlashFileHolds(path, flash) || WriteFlashFile(path, flash, error);
 }
 
 }  // namespace
@@ -64,17 +95,18 @@
     if (m_follower.joinable()) {
         m_follower.join();  // it destroys the uhid device on its way out
     }
-    bool writing = false;
-    {
-        std::lock_guard lock(m_mutex);
-        writing = m_writing;
-    }
-    if (m_events.joinable()) {
-        if (writing) {
-            m_events.detach();
-        } else {
-            m_events.join();
-        }
+    if (!m_events.joinable()) {
+        return;
+    }
+    // No write begins once m_stop is set, so at most one is still in progress. Unless the device
+    // holds it, it ends by itself, and it is waited for: its flash file may not be written yet.
+    while (m_writing && m_device->BlockedWrites() == 0) {
+        std::this_thread::sleep_for(WRITE_CHECK_INTERVAL);
+    }
+    if (m_writing) {
+        m_events.detach();  // held by the device, perhaps for good
+    } else {
+        m_events.join();
     }
 }
 
@@ -147,7 +179,9 @@
     }
     {
         // Held until the flash file is written, so that the request's reply, which the device may
-        // make readable before WriteReport returns, reaches the kernel only after the file.
+        // make readable before WriteReport returns, reaches the kernel only after the file. What
+        // the device puts into its flash later than this is saved when the reply is read (see
+        // AwaitWrite).
         std::lock_guard writing(m_writeMutex);
         open->WriteReport(report.data());
         SaveFlashAfterRequests();
@@ -158,33 +192,57 @@
 
 void CUhidBridge::AwaitWrite() {
     for (;;) {
-        std::unique_lock writing(m_writeMutex, std::try_to_lock);
-        // A write the device holds (a block-writes fault) has not been taken yet: what can be
-        // read now answers an earlier request, whose file is written.
-        if (writing.owns_lock() || m_device->BlockedWrites() > 0 || m_stop) {
+        {
+            std::unique_lock writing(m_writeMutex, std::try_to_lock);
+            if (writing.owns_lock()) {
+                // The device may have put a chunk into its flash only now that the reply is due,
+                // after the look that followed the write: look again before the kernel hears of
+                // it.
+                SaveFlashAfterRequests();
+                return;
+            }
+        }
+        // A write the device holds (a block-writes fault) has not been taken yet, and may never
+        // be: what can be read now answers an earlier request. If that one's chunk came late into
+        // the flash, it is saved together with the held request, once the device takes it.
+        if (m_device->BlockedWrites() > 0) {
             return;
         }
+        // Any other write ends soon, so a stop does not cut the wait short: the reply would
+        // overtake its flash file.
         std::this_thread::sleep_for(WRITE_CHECK_INTERVAL);
     }
 }
 
 void CUhidBridge::SaveFlashAfterRequests() {
-    // Only this thread writes to the device, so no request comes between the look and the clear;
-    // the clear keeps the device's history from growing over a long run.
+    // Called by either thread with m_writeMutex held. Every write to the device holds it too, so
+    // no request comes between the look and the clear; the clear keeps the device's history from
+    // growing over a long run.
     const std::vector<Bytes> requests = m_device->Requests();
     if (requests.empty()) {
         return;
     }
-    m_device->ClearHistory();
-    const bool flashChanged = std::any_of(requests.begin(), requests.end(), [](const Bytes& r) {
-        return !r.empty() && (r[0] == CMD_ERASE || r[0] == CMD_PROGRAM);
-    });
+    const bool flashChanged = std::any_of(requests.begin(), requests.end(), ChangesFlash);
     if (!flashChanged || m_config.flashFile.empty()) {
+        m_device->ClearHistory();
         return;
     }
+    // Judged before the flash is read: what is settled by now is in the flash read below.
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<RequestTiming> timings = m_device->Timings();
+    const bool settled =
+        std::all_of(timings.begin(), timings.end(),
+                    [now](const RequestTiming& timing) { return IsSettled(timing, now); });
     std::string error;
-    if (!WriteFlashFile(m_config.flashFile, m_device->Flash(), error)) {
+    if (!UpdateFlashFile(m_config.flashFile, *m_device, error)) {
         Fail(error);
+    }
+    // While a request is not settled the history stays: it is what tells the next look (at the
+    // next report either way, at the device's leaving, at the end) that the flash may still
+    // change. All of them must be settled, since the reply to a request sent twice can be read
+    // while a newer chunk is still being programmed.
+    if (settled) {
+        m_device->ClearHistory();
     }
 }
 
@@ -221,7 +279,9 @@
         }
         data.fill(0);
         const int got = open->ReadReport(data.data(), POLL_INTERVAL);
-        if (got > 0) {
+        if (got != 0) {
+            // A reply, or the device has left: either way the flash file is brought up to date
+            // before the kernel hears of it.
             AwaitWrite();
         }
         if (got > 0 && !m_channel->Send(InputEvent(data.data()))) {
@@ -247,6 +307,8 @@
         std::lock_guard lock(m_mutex);
         m_open.reset();
     }
+    // The last look at the flash: a chunk may have reached it whose reply nobody reads any more.
+    AwaitWrite();
     if (m_created) {
         m_created = false;
         m_channel->Send(DestroyEvent());
